Parts that an in-place rewrite does not touch should reach the output exactly as the source holds them. Only the identity test proves this in full. Tests for an unplanned sheet, a table without its header, a macro project and an unselected hidden sheet compare a CRC, a size or the text, so a recompressed part could pass. The damaged sheet copied without a plan is only checked for not throwing. Hold these cases to the full comparison, and also cover unrelated parts when rows are removed and a copy made from a copy.

The promise behind these tests is that an untouched part is copied as stored, which is stronger than saying that its content survives. The loop in the identity test takes this seriously: for each name outside `rebuilt` it compares method, CRC, compressed size, the raw bytes from `storedBytes` and the decompressed text. The other tests that claim a copy do not go as far, and each of them settles for fewer of those checks.

The weakest of those that compare anything is the hook test. Its comment says that the sheet without a plan is copied as stored, but the only evidence is that the CRC of `xl/worksheets/sheet1.xml` is equal in both packages. A ZIP CRC is taken over the uncompressed bytes. If the rewriter streamed that sheet and produced identical XML, or inflated and deflated it again, the CRC would still match and the comment would be false without any failure.

The table test and the macro test add the compressed size to the CRC. That is better, but two deflate streams of the same content can have equal lengths and different bytes. The `vbaProject.bin` content in the macro test is only 16 bytes long, and for input that short two encoders can easily arrive at the same size. Neither test looks at the method or at the stored bytes themselves.

The hidden-sheet test compares the compressed size and the text in its unstreamed cases, so it has the same hole. The damaged-sheet test has the widest one. Its comment says that without a plan the sheet is only copied, yet `EXPECT_NO_THROW` is satisfied by any output at all, including one where the truncated sheet is missing or altered.

A concrete input shows the difference. The text `<root>kept exactly</root>` is 25 bytes, and a stored entry holds it with method 0 and a compressed size of 25. If a faulty rewriter wrote it anew with deflate, the method would be 8 and the CRC would stay the same. A check on the CRC alone, as in the hook test, accepts that output. The full comparison rejects it at the method, and again at the stored bytes.

The truncated worksheet is the second example. It ends inside an open `<row r="1">`, and a plain run into `copy.xlsx` must leave it that way. Under the present lines, a run that dropped the sheet or closed its tags would pass as long as nothing was thrown. With the full comparison, a missing entry stops at the null check, and a mended one fails on the CRC, the stored bytes and the text.

I therefore move the body of the identity loop into one function, `expectCopiedAsStored`, and call it wherever a test claims a copy. Repeating five expectations in each test would also close the gap, but the subsets have already drifted apart in this file, and repeated blocks would probably drift again. With a single function, the meaning of "copied as stored" is written down once.

The function takes two `Written` values and a part name. `storedBytes` needs a path, and the archive inside `Written` already knows its own through `url()`, so the callers do not have to pass paths next to the opened packages. A caller that has no open input can pass the result of `readPackage` directly.

Missing entries need care. The present lines in the hook, table and macro tests dereference the result of `entry` without a check, so a lost part would crash the test binary instead of reporting a failure. The function asserts that both entries exist before it reads any field. A fatal assertion returns only from the function, so the remaining checks of the calling test still run, which is more useful than ending the test early.

`ZipArchive::entry` falls back to a lookup that ignores letter case when the exact name is absent. A copy that changed the case of a part name would therefore still be found. For that reason I compare the names of the two entries as well, a check that the loop body does not make. In the identity test the expected order already covers it, but the single-part callers have no such list. A `SCOPED_TRACE` with the part name replaces the `<< name` on every expectation, and the hidden-sheet test adds its own trace with `c.view`, so that a failure still says which case it belongs to.

Tightening existing tests still leaves one situation uncovered: parts that refer to no cell while rows are being removed. The identity run proves them only when there are no plans. I add a test that removes row 2 of Sheet1 and carries three such parts, one stored and two deflated at the builder's levels 0 and 1. Whichever level the writer uses itself, recompressing both deflated parts would probably change at least one of them. The test also looks for `SUM(B2:B2)` in the sheet, because an ignored plan would otherwise make it pass for the wrong reason.

The other new test runs the rewriter on its own output. Every input in these tests comes from the test builders, whose records are simple, while a user may well process a file that an earlier run has written. The second copy must list the same names in the same order as the first, because copied parts keep the source order and the rebuilt ones follow in a fixed order. Each copied part is then compared with the original input instead of the first copy, so a change in either pass is caught.

I leave the rebuilt parts out of that second test, apart from their place in the order. These are written anew on every run, and I have no ground in these tests for demanding that two passes give identical bytes for them. Pinning that down would turn a detail of serialisation into a requirement. The names and the copied bytes are what a copy of a copy has to guarantee here.

No existing expectation becomes weaker. Where the function replaces a CRC, size or text comparison, it makes the same comparison itself and adds the missing ones. The streamed branch of the hidden-sheet test stays as it is, since a streamed sheet is meant to differ. The stricter checks ask only for what the comments beside them already claim, so I expect them to hold, but the suite still has to be run to confirm it, above all for the unplanned sheet in the hook test, where only the CRC has been compared until now.

@@ -50,6 +50,24 @@
     });
 }
 
+// Holds one part of the output to its entry in the input. Equal text or an equal CRC would also
+// come from a part that was inflated and deflated again, so the method, the compressed size and the
+// raw stored bytes have to match as well.
+void expectCopiedAsStored(const Written& in, const Written& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ZipArchive::Entry* a = in.entry(name);
+    const ZipArchive::Entry* b = out.entry(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The lookup falls back to other letter case; a copy keeps the name as it was.
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->method, a->method);
+    EXPECT_EQ(b->crc, a->crc);
+    EXPECT_EQ(b->compressedSize, a->compressedSize);
+    EXPECT_EQ(storedBytes(out.zip->url(), *b), storedBytes(in.zip->url(), *a));
+    EXPECT_EQ(out.part(name), in.part(name));
+}
+
 // With no plans nothing may change, so the run must produce no notes and the untouched parts must
 // keep their bytes.
 TEST(InPlaceRewriter, AnIdentityRewriteCopiesEveryOtherPartAsStored) {
@@ -74,19 +92,9 @@
         expectedOrder.push_back(name);
     EXPECT_EQ(out.names, expectedOrder);
 
-    // For each copied entry, method, CRC, compressed size and raw stored bytes must all match,
-    // which proves it was copied and not recompressed. The decompressed text is also compared.
-    for (const std::string& name : in.names) {
-        if (rebuilt.contains(name)) continue;
-        const ZipArchive::Entry* a = in.entry(name);
-        const ZipArchive::Entry* b = out.entry(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->method, a->method) << name;
-        EXPECT_EQ(b->crc, a->crc) << name;
-        EXPECT_EQ(b->compressedSize, a->compressedSize) << name;
-        EXPECT_EQ(storedBytes(dir / "out.xlsx", *b), storedBytes(dir / "in.xlsx", *a)) << name;
-        EXPECT_EQ(out.part(name), in.part(name)) << name;
-    }
+    // Every part that is not rebuilt must have been copied and not recompressed.
+    for (const std::string& name : in.names)
+        if (!rebuilt.contains(name)) expectCopiedAsStored(in, out, name);
     // Nothing changed: no recalculation, the calculation chain stays, names as they were.
     const std::string workbook = out.part("xl/workbook.xml");
     // No calcPr means no recalculation was forced, and the Gone name keeps its original cell
@@ -133,7 +141,7 @@
               std::string::npos)
         << sst;
     // The sheet that was not planned is copied as stored; the chain goes, the workbook recalculates.
-    EXPECT_EQ(out.entry("xl/worksheets/sheet1.xml")->crc, readPackage(dir / "in.xlsx").entry("xl/worksheets/sheet1.xml")->crc);
+    expectCopiedAsStored(readPackage(dir / "in.xlsx"), out, "xl/worksheets/sheet1.xml");
     // Once a sheet is rewritten, calcChain.xml is removed along with its relationship and its
     // content-type override.
     EXPECT_EQ(out.entry("xl/calcChain.xml"), nullptr);
@@ -306,8 +314,7 @@
     const std::vector<ReportNote> notes = rewrite(dir / "in.xlsx", dir / "out.xlsx", {{"Sheet1", rowsRemoved({1})}});
     const Written in = readPackage(dir / "in.xlsx");
     const Written out = readPackage(dir / "out.xlsx");
-    EXPECT_EQ(out.entry("xl/tables/table1.xml")->crc, in.entry("xl/tables/table1.xml")->crc);
-    EXPECT_EQ(out.entry("xl/tables/table1.xml")->compressedSize, in.entry("xl/tables/table1.xml")->compressedSize);
+    expectCopiedAsStored(in, out, "xl/tables/table1.xml");
     EXPECT_TRUE(hasNote(notes, Severity::warning, "Sheet1",
                         "A table's header row or columns were removed; check the table in Excel."));
 }
@@ -390,8 +397,7 @@
     rewrite(dir / "in.xlsx", dir / "out.xlsx");
     const Written in = readPackage(dir / "in.xlsx");
     const Written out = readPackage(dir / "out.xlsx");
-    EXPECT_EQ(out.entry("xl/vbaProject.bin")->crc, in.entry("xl/vbaProject.bin")->crc);
-    EXPECT_EQ(out.entry("xl/vbaProject.bin")->compressedSize, in.entry("xl/vbaProject.bin")->compressedSize);
+    expectCopiedAsStored(in, out, "xl/vbaProject.bin");
     EXPECT_NE(out.part("[Content_Types].xml")
                   .find("PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\""),
               std::string::npos);
@@ -431,13 +437,48 @@
             EXPECT_EQ(sheet.find("tabSelected=\"true\""), std::string::npos) << c.view;
             EXPECT_NE(sheet.find("workbookViewId=\"0\""), std::string::npos) << c.view;
         } else {
-            // The unchanged cases must come out with the same stored size and the same text.
-            EXPECT_EQ(out.entry("xl/worksheets/sheet2.xml")->compressedSize,
-                      in.entry("xl/worksheets/sheet2.xml")->compressedSize)
-                << c.view;
-            EXPECT_EQ(sheet, in.part("xl/worksheets/sheet2.xml"));
+            // The unchanged cases must come out as the source stored them.
+            SCOPED_TRACE(c.view);
+            expectCopiedAsStored(in, out, "xl/worksheets/sheet2.xml");
         }
     }
+}
+
+// Removing a row rewrites the sheet and the parts that depend on its cells. A part that refers to
+// no cell must still arrive as stored, however the source holds it: uncompressed, or deflated at
+// either level of the builder.
+TEST(InPlaceRewriter, RemovingRowsLeavesUnrelatedPartsAsStored) {
+    TempDir dir;
+    RawZipBuilder zip = richBook().builder();
+    // Long and varied enough for the deflate level to matter.
+    std::string content;
+    for (int i = 0; i < 400; ++i) content += "line " + std::to_string(i * i) + "\n";
+    zip.stored("customXml/item1.xml", "<root>kept exactly</root>");
+    zip.deflated("xl/media/level0.bin", content, 0);
+    zip.deflated("xl/media/level1.bin", content, 1);
+    zip.writeTo(dir / "in.xlsx");
+    rewrite(dir / "in.xlsx", dir / "out.xlsx", {{"Sheet1", rowsRemoved({2})}});
+    const Written in = readPackage(dir / "in.xlsx");
+    const Written out = readPackage(dir / "out.xlsx");
+    // The plan did take effect; an ignored plan would leave the other parts alone too.
+    EXPECT_NE(out.part("xl/worksheets/sheet1.xml").find("SUM(B2:B2)"), std::string::npos);
+    for (const char* name : {"customXml/item1.xml", "xl/media/level0.bin", "xl/media/level1.bin"})
+        expectCopiedAsStored(in, out, name);
+}
+
+// The second run reads a package that the rewriter wrote itself. Copied parts are compared with the
+// first input, so a change in either run shows.
+TEST(InPlaceRewriter, ACopyOfACopyKeepsThePartsAndTheirOrder) {
+    TempDir dir;
+    richBook().writeTo(dir / "in.xlsx");
+    rewrite(dir / "in.xlsx", dir / "first.xlsx");
+    rewrite(dir / "first.xlsx", dir / "second.xlsx");
+    const Written in = readPackage(dir / "in.xlsx");
+    const Written second = readPackage(dir / "second.xlsx");
+    // The rebuilt parts already stand last in the first copy, so the order settles there.
+    EXPECT_EQ(second.names, readPackage(dir / "first.xlsx").names);
+    for (const std::string& name : in.names)
+        if (!rebuilt.contains(name)) expectCopiedAsStored(in, second, name);
 }
 
 // Sheet2 gains its own table, but only Sheet1 has a plan, so the hook must see only table1.
@@ -513,6 +554,8 @@
     EXPECT_FALSE(fs::exists(dir / "out.xlsx"));
     // Without a plan the same sheet is only copied.
     EXPECT_NO_THROW(rewrite(dir / "in.xlsx", dir / "copy.xlsx"));
+    // The copy holds the damage as it was, neither mended nor left out.
+    expectCopiedAsStored(readPackage(dir / "in.xlsx"), readPackage(dir / "copy.xlsx"), "xl/worksheets/sheet1.xml");
 }
 
 // Flipping the lowest bit of the recorded CRC makes the stored image fail its check. Even a plain
